The key/value fuzz target adds pairs whose keys hold arbitrary bytes, but its lookup and modify operations only take keys from the small alphabet. Such a pair is therefore looked up or modified only if its key happens to be a small one. A null key is not passed to add at all, although the header documents that a null or empty key is stored as "NULL".

Let add, lookup and modify also use keys the set already holds, whatever their bytes. Let lookups also try keys one byte shorter or longer, and check null and empty keys against the documented name.

The loop draws one key per operation with `smallText(in)`, and the file's opening comment says why: a small alphabet makes operations meet the same pairs. The same comment promises keys and values with arbitrary bytes, and the `default` branch reads those with `in.chunk(40)`. The two halves hardly touch. Once a pair with a key such as "key 7" is in the set, a later lookup or modify still draws its own key from the small alphabet, so it reaches that pair only when the arbitrary text happens to be a small one.

That matters because the key comparison is the part of the set most likely to go wrong on unusual bytes. The header says that `VerIdAzav_KeyValueMgr_getValue` returns the value of the first pair whose key equals `pKey` exactly. With short letter keys, that promise is barely tested for high bytes, inner spaces or long texts. The model already records the stored form of each key, so the expected answer is at hand and only the choice of key is missing.

I add a helper, `pickKey`, that returns either a small text or the key of a pair in the model. Bit 0x20 of the operation byte makes the choice, and one more input byte selects the pair by its index modulo the model's size. When the model is empty the helper falls back to `smallText`, so the modulo never sees zero. The obvious alternative is to draw arbitrary chunks for lookups too, but two independent chunks would rarely be equal, and the fuzzer would spend most of its time on misses.

Taking the key from the model also keeps the expectations simple for add and modify. Those two functions take a writable key, and the header says that add trims it in place. A key that is already stored has been trimmed once, so trimming it again should leave it alone, and the model can go on recording `key` as it is. A fresh arbitrary key would need a model of the trimming itself, and the header does not spell out which characters beyond spaces that covers.

Exact comparison also needs misses that are nearly hits. I add `nearKey`, which uses the top two bits of the operation byte to shorten the key by one byte, lengthen it by one 'a', or leave it alone. It serves lookups only, because the lookup takes a `const char *` and is documented as exact, whereas a shortened key can end in a space that modify might trim. A shortened key may still be another pair's key, as "ab" becomes "a", so the check asks `find` for the answer and does not assume a miss. The `!key.empty()` test keeps `pop_back` away from an empty string.

Take a set that holds one pair, "key 7" with the value "v", and the operation byte 0x20 followed by a zero byte. Today 0x20 modulo 5 is 2, which is a lookup, but the key comes from `smallText`, so the lookup misses the pair and the check expects null. With the new selection 0x20 modulo 6 is also 2, bit 0x20 is set and index 0 gives "key 7". The top bits are zero, so the check expects "v".

With the operation byte 0x62 and the same zero byte, modulo 6 again gives a lookup of the stored key, but the top bits now ask for a shorter one. The lookup goes out as "key " with its trailing space. The model has no such pair, so the result must be null. A comparison that stopped at the shorter length, or that ignored the last byte, would return "v" and abort the run. Byte 0xA4 does the same from the other side with "key 7a".

The missing key gets its own branch, so the selector becomes `op % 6` and case 4 passes either a null pointer or an empty text, depending on bit 0x40. The header says both are stored as "NULL", so the model records exactly that name. Byte 0x52, for example, adds a small value under a null pointer key. The branch then looks up "NULL" straight away. Since the pair is now in the model, `pickKey` can also hand "NULL" to later operations.

Two branches now need the same comparison between the set's answer and the model's, so I move the existing check unchanged into `checkLookup`. It still compares with the first matching pair, and a pair without a value still has to give null. An add that fails still leaves the model as it was, because case 4 records the pair only after a zero result.

One side effect is that the operation byte reads differently. Inputs saved from earlier runs, if any are kept, stay valid, since any byte sequence is, but many of them now select other operations. I accept that, because fitting the missing-key case into the old modulo would mean hiding it inside another branch. What the target should pin down is exact matching on any stored key, first-pair order among duplicates, and the documented name for a missing key.

@@ -1,5 +1,7 @@
 // Key/value set operations against a model: add, lookup, modify and free over a small alphabet
 // of keys (so that operations meet the same pairs), plus keys and values with arbitrary bytes.
+// Keys that the set already holds, whatever their bytes, come back in later operations; lookups
+// also try keys one byte away from them, and some pairs are added without a key.
 #include <string.h>
 
 #include <optional>
@@ -34,6 +36,34 @@
     return nullptr;
 }
 
+// The key of an operation: the key of a pair in the set when asked for (and there is one), else
+// a small text. Stored keys are trimmed already, so passing them again leaves them as they are.
+std::string pickKey(Input &in, const Model &m, bool stored)
+{
+    if (stored && !m.empty())
+        return m[in.byte() % m.size()].first;
+    return smallText(in);
+}
+
+// The key of a lookup: as given, or one byte shorter or longer (the top two bits of op).
+std::string nearKey(uint8_t op, std::string key)
+{
+    const int change = op >> 6;
+    if (change == 1 && !key.empty())
+        key.pop_back();
+    else if (change == 2)
+        key += 'a';
+    return key;
+}
+
+// The set finds the value of the first pair with exactly this key, as the model does.
+void checkLookup(const KeyValueMgr &mgr, const Model &m, const std::string &key)
+{
+    const char *got = VerIdAzav_KeyValueMgr_getValue(&mgr, key.c_str());
+    const auto *want = find(m, key);
+    VY_FUZZ_CHECK(want && *want ? got && **want == got : got == nullptr);
+}
+
 void checkAll(const KeyValueMgr &mgr, const Model &m)
 {
     VY_FUZZ_CHECK(mgr.count == static_cast<int32_t>(m.size()));
@@ -59,22 +89,19 @@
     Model m;
     for (int ops = 0; ops < 200 && !in.empty(); ++ops) {
         const uint8_t op = in.byte();
-        std::string key = smallText(in);
+        std::string key = pickKey(in, m, (op & 0x20) != 0);
         std::optional<std::string> value;
         if (op & 0x10)
             value = smallText(in);
-        switch (op % 5) {
+        switch (op % 6) {
         case 0:
         case 1:
             if (VerIdAzav_KeyValueMgr_add(&mgr, key.data(), value ? value->data() : nullptr) == 0)
                 m.emplace_back(key, value);
             break;
-        case 2: {
-            const char *got = VerIdAzav_KeyValueMgr_getValue(&mgr, key.c_str());
-            const auto *want = find(m, key);
-            VY_FUZZ_CHECK(want && *want ? got && **want == got : got == nullptr);
+        case 2:
+            checkLookup(mgr, m, nearKey(op, key));
             break;
-        }
         case 3:
             // A new key is added (a null value too); a null value leaves a pair as it is.
             if (VerIdAzav_KeyValueMgr_modifyValue(&mgr, key.data(),
@@ -91,6 +118,14 @@
                     m.emplace_back(key, value);
             }
             break;
+        case 4: { // a null or an empty key: the pair is stored under "NULL"
+            char empty[] = "";
+            char *noKey = (op & 0x40) ? nullptr : empty;
+            if (VerIdAzav_KeyValueMgr_add(&mgr, noKey, value ? value->data() : nullptr) == 0)
+                m.emplace_back("NULL", value);
+            checkLookup(mgr, m, "NULL");
+            break;
+        }
         default: { // arbitrary texts: whatever is stored is a trimmed copy
             std::string k = in.chunk(40);
             std::string v = in.chunk(40);
